The boards overview (GET /api/boards) lists the state of each mat, but it does not say why a mat is in that state, and anyone who wants to know how many mats are streaming or have failed must count the entries by hand. Show the mat's reason with each mat, the number of mats in each state for each board, and the same numbers for the whole fleet, together with how many boards there are and how many are online. A mat that its board reports as unrecognised must also appear as such throughout the fleet view, because today that report is not understood. Existing fields keep their meaning.

boards_json builds one object per mat with its name, state, type, unit, image count and the time since its last image or metrics, and one object per board with its state, since, version and mats. The state comes from the phase of the mat in the local Board, or is "gone" when the Board has no such mat. The Mat also holds a reason beside its phase, but boards_json leaves it out. Someone who sees a failed mat in the overview therefore has to look that mat up elsewhere to learn why it failed.

There are no sums either. The result ends with the list of boards and the commands flag, so the question of how many mats are streaming means walking through every board and every mat. With the fleet's limits of 256 boards and 512 mats, that is a lot to read for a simple question. The function already visits each mat once, so counting there costs almost nothing.

Counting by state brings up a gap in phase_of. It compares the reported text with five phases, while the Phase enum has six: UNRECOGNISED is missing. According to its comment, on_state leaves the mat's phase alone when phase_of gives nullopt, unless the board is offline. A newly created Mat starts as PROBING, so a mat that its board reports as unrecognised stays "probing" in the fleet. Counts built on that would put the mat under the wrong state, and the reason I want to show would probably be lost along with the phase.

I therefore put the phases into one array, PHASES, which holds all six, and use it both for parsing the reported name and for the keys of the counts. Two separate lists could drift apart again, and the parser would then once more miss a phase that the counts know. The consequence is that an unrecognised mat changes its phase in the local Board, so the other views of that mat show it too. That is intended, since the overview and the mat's own view should agree.

For the counting I add a small struct, PhaseCounts, with a count per phase and a total. It can take a single phase or another PhaseCounts, so each board is counted once and its result is then added to the fleet's. The alternative is to increment numbers directly inside a json object, but then the keys exist only for states that occur, and adding two objects together is clumsier. to_json writes a key for every entry of PHASES, with 0 where no mat is in that phase, so a client can read a count without first checking that the key is there.

The case of a mat that boards_ knows but the Board does not needs care. It is listed as "gone" today, and it has to be counted as gone too, or the counts would not add up to the number of mats listed. I compute the phase once per mat, with Phase::GONE as the fallback, and use it for both the state text and the count. The state text then comes from phase_name in both cases. For GONE that is probably the same word as the literal used now, which should be checked. Such a mat has no Mat object to take a reason from, so its reason is null, as it is for a mat whose phase has none.

As an example, take a board "barn" that is online, with "left" streaming and "right" failed for the reason "no data", and a board "loft" that is offline, with one gone mat. At present the reply shows the three states, but no reason and no counts by state. Afterwards "barn/right" also carries the reason "no data", and "barn" has mats_by_state with streaming 1, failed 1 and 0 for the other four phases. The new totals object gives 2 boards, 1 online and 3 mats, with streaming, failed and gone at 1 each.

As a second example, a board that is online reports a new mat with the name that phase_name gives for UNRECOGNISED. Under the present loop phase_of finds no match and returns nullopt, so the mat is listed as probing. With the full array it returns Phase::UNRECOGNISED, and the mat is listed and counted under that name. A name outside the six phases still gives nullopt.

The reply only gains keys: reason on each mat, mats_by_state on each board, and totals beside boards and commands. main.cpp passes the result of boards_json to the API with the monotonic clock, and neither the signature nor the clock changes. The header stays as it is too, because the counts live only for the duration of one call and the helper belongs in the anonymous namespace.

A test should feed two boards with mats in different phases and check that the counts of each board add up to the length of its mats array, and that the totals are the sums over the boards. It should also check that a phase without mats appears as 0, that a missing reason is null, and that an unrecognised mat arrives with its phase and its reason. An empty fleet is worth one more check: boards, online and mats are all 0, and every phase key is still present.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Every phase a mat can be in: the names a board may report, and the keys of the counts that
+// boards_json gives.
+constexpr Phase PHASES[] = {Phase::PROBING, Phase::STREAMING, Phase::STALLED,
+                            Phase::GONE,    Phase::FAILED,    Phase::UNRECOGNISED};
+
 // Gives nullopt for a name that matches none of the listed phases; on_state then leaves the mat's
 // phase alone unless the board is offline.
 std::optional<Phase> phase_of(const std::string &s) {
-    for (Phase p : {Phase::PROBING, Phase::STREAMING, Phase::STALLED, Phase::GONE, Phase::FAILED})
+    for (Phase p : PHASES)
         if (s == phase_name(p)) return p;
     return std::nullopt;
 }
@@ -30,6 +35,30 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Mats counted by the phase they are listed in, for one board or for the whole fleet.
+struct PhaseCounts {
+    std::map<Phase, size_t> by_phase;
+    size_t total = 0;
+
+    void add(Phase p) {
+        ++by_phase[p];
+        ++total;
+    }
+    void add(const PhaseCounts &other) {
+        for (const auto &[p, n] : other.by_phase) by_phase[p] += n;
+        total += other.total;
+    }
+    // Every phase has its key, also at 0, so a client can read any count without a check.
+    json to_json() const {
+        json j = json::object();
+        for (Phase p : PHASES) {
+            auto it = by_phase.find(p);
+            j[phase_name(p)] = it != by_phase.end() ? it->second : size_t{0};
+        }
+        return j;
+    }
+};
 
 // A whole number of the board's JSON, or fallback when it has none there (null, a text...).
 template <typename T>
@@ -207,31 +236,49 @@
 
 json Fleet::boards_json(uint64_t now_us) const {
     json list = json::array();
+    PhaseCounts fleet_counts;
+    size_t online = 0;
     for (const auto &[name, b] : boards_) {
         json mats = json::array();
+        PhaseCounts counts;
         for (const auto &[m, rm] : b.mats) {
-            // A mat that boards_ knows but the Board does not is listed as "gone" with 0 images.
+            // A mat that boards_ knows but the Board does not is listed and counted as gone, with
+            // 0 images and no reason.
             const Mat *fm = board_.find(mat_name(name, m));
+            const Phase phase = fm ? fm->phase() : Phase::GONE;
+            counts.add(phase);
+            json reason = nullptr;
+            if (fm && fm->reason()) reason = *fm->reason();
             json age = nullptr;
             // now_us must come from the same monotonic clock as seen_us: 2500000 microseconds
             // apart gives 2.5. Null until an image or metrics came.
             if (rm.seen_us) age = static_cast<double>(now_us - *rm.seen_us) / 1e6;
             mats.push_back(json{{"name", mat_name(name, m)},
                                 {"mat", m},
-                                {"state", fm ? phase_name(fm->phase()) : "gone"},
+                                {"state", phase_name(phase)},
+                                {"reason", std::move(reason)},
                                 {"type", text_of(rm.state, "type")},
                                 {"unit", rm.state.value("unit", json(nullptr))},
                                 {"images", fm ? fm->images() : 0},
                                 {"last_image_age_s", age}});
         }
+        fleet_counts.add(counts);
+        if (b.online) ++online;
         list.push_back(
             json{{"name", name},
                  {"state", b.online ? "online" : "offline"},
                  {"since", b.since_wall_us ? json(iso_utc(b.since_wall_us)) : json(nullptr)},
                  {"version", b.version},
+                 {"mats_by_state", counts.to_json()},
                  {"mats", std::move(mats)}});
     }
-    return json{{"boards", std::move(list)}, {"commands", commands_}};
+    json totals{{"boards", boards_.size()},
+                {"online", online},
+                {"mats", fleet_counts.total},
+                {"mats_by_state", fleet_counts.to_json()}};
+    return json{{"boards", std::move(list)},
+                {"totals", std::move(totals)},
+                {"commands", commands_}};
 }
 
 }  // namespace matd
